TtyModem can only be opened at 115200 baud without flow control. Modems fixed at another speed cannot be used, and fast links that need RTS/CTS risk losing bytes.

Let the path given to open() carry line settings after the device name, as in "/dev/ttyUSB0,921600,rtscts", with either setting optional and in any order. Standard speeds from 1200 to 921600 should work. Opening must fail with a reason if the speed is unsupported or the device does not take a requested setting. Plain paths, including existing names containing commas, must behave as today. With RTS/CTS on, close() should discard unsent output so a stalled modem cannot hold it up.

The serial setup in open() is fixed. It clears CRTSCTS together with CSTOPB and PARENB, then passes B115200 to both cfsetispeed and cfsetospeed. Nothing the caller supplies reaches those lines, so a modem whose UART is fixed at 9600 baud gets bytes at the wrong rate. open() still succeeds in that case, and the trouble only shows later, probably as commands that time out.

Flow control is the second half of the same gap. At 921600 baud a UART without RTS/CTS can overrun when either side is briefly busy, and a lost byte in an AT exchange can damage a result code. Offering a higher speed without a way to ask for RTS/CTS would therefore be only half useful. Both are properties of the serial line and both are set in the same termios structure, so I handle them together.

The settings need a way in. An extra parameter on open() or on the constructor would be the obvious C++ answer, but it changes the class interface and every program that wants to pass a speed has to grow an option for it. The path is already a string that goes from the user to open(), so a suffix such as "/dev/ttyUSB0,921600,rtscts" reaches the termios code with no interface change. An environment variable would also avoid an interface change, but it would apply to every modem in the process, while the path belongs to exactly one.

The risk of a suffix is that a comma is a legal character in a file name. parse_line_setup therefore starts with the whole path and calls access() with F_OK before it takes anything off. If a file with that exact name exists, the loop body does not run and the defaults stay. A device link called "modem,9600" is opened under that name at 115200 baud, which is what the call does today. The same check runs again on each shorter name, so the longest existing name wins.

When the name does not exist, the word after the last comma is examined. "rtscts" turns on flow control and a decimal number names a speed, each accepted once. Any other word ends the loop and remains part of the device name. A mistyped "/dev/ttyUSB0,rtsct" is thus passed whole to ::open, which fails with the ordinary open error, as it does now. A second number, as in "/dev/ttyUSB0,9600,19200", is likewise left in the name instead of one of the two silently winning.

Take "/dev/ttyUSB0,921600,rtscts" where only /dev/ttyUSB0 exists. Today the complete string goes to ::open and the call returns -1 with an "open: No such file or directory" reason. With the new code the first pass removes "rtscts", the second removes "921600" and stores B921600, and the third finds that the device exists. ::open then gets "/dev/ttyUSB0", CRTSCTS is set, and both speeds are B921600.

For plain "/dev/ttyUSB0" access() succeeds at once, so the speed stays B115200 and rtscts stays false. The termios structure handed to tcsetattr is the same as before, and the read-back afterwards is skipped. If the device is missing, there is no comma to split at, the loop breaks, and ::open reports the same errno text it reports now.

A number that is not in the speed table is refused with its own message. "/dev/ttyUSB0,12345" gives "unsupported speed 12345", which is more helpful than a missing-file error about a device the user can see in /dev. Zero is deliberately absent from the table, because B0 asks the driver to hang up the line and is not a speed. I look the number up instead of casting it to speed_t, since on many systems the B constants are codes and not the rates themselves.

tcsetattr needs some care. POSIX lets it return success when any of the requested changes could be made, so a USB adapter that cannot do 921600 baud may leave another rate in place without an error. When the caller has named a speed or asked for rtscts, I read the attributes back with tcgetattr, compare the output speed, and check that CRTSCTS is set. A mismatch fails the open with a reason that says which of the two was not taken.

I restrict that read-back to settings the caller asked for. Applying it to the default 115200 as well would be stricter, but a device that ignores the speed and works today would then stop opening. The default was never a promise about such a device, whereas a speed written into the path is an explicit request, and failing on it is what the user would expect.

Hardware flow control has one consequence at the other end of the object's life. If the modem holds CTS off, output can stay in the kernel, and serial drivers commonly wait for it to drain when the descriptor is closed, possibly for many seconds. close() now calls tcflush with TCOFLUSH just before it resets fd, after the reader has been joined. Whatever is still unsent at that point has nobody left to wait for its answer, so discarding it costs nothing.

That flush depends on a new rtscts member in Impl, set in the same place where open() stores the descriptor. Without flow control, close() does exactly what it does now. This matters for pseudo-terminals, where a flush could discard bytes the other end has not read yet. The member is written in open() and read in close(); close() takes cmd_mu in its first line and open() takes it before touching any state, so no further locking is needed.

The error text keeps its shape. The fail lambda puts the path in front of each reason, and I leave it using the string as the caller gave it, suffix included, so a message about a speed sits next to the setting that caused it. The "already open" check still comes first, so an open modem is not affected by a badly formed path passed in a second call.

A pseudo-terminal is enough to test most of this. Opening its path with ",9600" should succeed, and tcgetattr on the terminal should report B9600; the bare path should still report B115200. ",12345" should return -1 with the number in the reason. A symbolic link whose own name ends in ",9600" should open at B115200, which pins the precedence of existing names. Whether a pseudo-terminal keeps CRTSCTS still has to be checked, so the flow control case may need a real serial port.

@@ -3,6 +3,10 @@
  * thread frames the input and hands each line to the pairing (at_pairing.h);
  * execute() writes a command and waits for the reader to see its final
  * result code, and after a timeout first brings the channel back in step.
+ *
+ * The path given to open() may carry settings for the serial line behind the
+ * device: "/dev/ttyUSB0,921600,rtscts".  Without them the line runs at 115200
+ * baud with no flow control.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +39,68 @@
 
 std::string errno_text(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+/* What open() was asked for: a device and how to drive its serial line. */
+struct LineSetup {
+    std::string device;
+    speed_t speed = B115200;
+    bool speed_named = false; /* the caller chose the speed */
+    bool rtscts = false;      /* hardware flow control */
+};
+
+/* The termios speed for a number of baud; nothing when it is not offered. */
+std::optional<speed_t> speed_for(int baud) {
+    static constexpr struct {
+        int baud;
+        speed_t speed;
+    } kSpeeds[] = {
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {921600, B921600},
+    };
+    for (const auto &s : kSpeeds)
+        if (s.baud == baud)
+            return s.speed;
+    return std::nullopt;
+}
+
+/* Takes path apart: a device, then ",<speed>" and ",rtscts", each at most
+ * once and in either order.  They come off the end, and only while no file
+ * has the name that is left, so a device with a comma in its name can still
+ * be opened.  A word that is no setting belongs to the name.  False, with the
+ * reason in why, for a speed that is not offered. */
+bool parse_line_setup(const std::string &path, LineSetup &setup, std::string &why) {
+    setup.device = path;
+    while (::access(setup.device.c_str(), F_OK) != 0) {
+        const size_t comma = setup.device.rfind(',');
+        if (comma == std::string::npos)
+            break;
+        const std::string word = setup.device.substr(comma + 1);
+        if (word == "rtscts" && !setup.rtscts) {
+            setup.rtscts = true;
+        } else if (const auto baud = at_parse_int(word); baud && !setup.speed_named) {
+            const auto speed = speed_for(*baud);
+            if (!speed) {
+                why = "unsupported speed " + word;
+                return false;
+            }
+            setup.speed = *speed;
+            setup.speed_named = true;
+        } else {
+            break;
+        }
+        setup.device.resize(comma);
+    }
+    return true;
 }
 
 /* What a write managed before its deadline. */
@@ -52,6 +118,7 @@
     const std::chrono::milliseconds timeout;
 
     UniqueFd fd;
+    bool rtscts = false; /* fd runs with hardware flow control */
     UniqueFd wake_read, wake_write;
     std::thread reader;
     std::mutex cmd_mu; /* one command at a time */
@@ -247,7 +314,11 @@
     std::lock_guard cmd_lock(impl_->cmd_mu);
     if (impl_->fd.valid())
         return fail("already open");
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    LineSetup setup;
+    std::string why;
+    if (!parse_line_setup(path, setup, why))
+        return fail(why);
+    UniqueFd fd(::open(setup.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
         return fail(errno_text("open"));
     if (!::isatty(fd.fd()))
@@ -260,10 +331,23 @@
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
+    if (setup.rtscts)
+        tio.c_cflag |= CRTSCTS;
+    ::cfsetispeed(&tio, setup.speed);
+    ::cfsetospeed(&tio, setup.speed);
     if (::tcsetattr(fd.fd(), TCSANOW, &tio) != 0)
         return fail(errno_text("tcsetattr"));
+    if (setup.speed_named || setup.rtscts) {
+        /* tcsetattr succeeds when any of the changes was made: look whether
+         * the ones asked for were. */
+        termios taken{};
+        if (::tcgetattr(fd.fd(), &taken) != 0)
+            return fail(errno_text("tcgetattr"));
+        if (setup.speed_named && ::cfgetospeed(&taken) != setup.speed)
+            return fail("the device does not take this speed");
+        if (setup.rtscts && (taken.c_cflag & CRTSCTS) == 0)
+            return fail("the device does not take RTS/CTS flow control");
+    }
     ::tcflush(fd.fd(), TCIOFLUSH);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -271,6 +355,7 @@
     impl_->wake_read.reset(wake[0]);
     impl_->wake_write.reset(wake[1]);
     impl_->fd = std::move(fd);
+    impl_->rtscts = setup.rtscts;
     {
         std::lock_guard lock(impl_->mu);
         impl_->dead = false;
@@ -288,6 +373,10 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(impl_->wake_write.fd(), &byte, 1);
     impl_->reader.join();
+    /* A modem that holds CTS off leaves output unsent, and closing the device
+     * could wait for it. */
+    if (impl_->rtscts)
+        ::tcflush(impl_->fd.fd(), TCOFLUSH);
     impl_->fd.reset();
     impl_->wake_read.reset();
     impl_->wake_write.reset();
